When a collision event activates or deactivates instances, the room's per-object lists are rebuilt, but the collision phase keeps walking them by old position numbers. After a deactivation, the instance that slid down into a position already passed misses its collision. After an activation, a pair can be tested a second time, so its events may run twice. An instance that stays in its object's list should not lose its turn because others left or joined. The plain loop and the grid search must still give the same events in the same order, and phases without such a rebuild must behave as they do today.

Both walks in the collision phase identify an instance by its position in an object's list. PlainRow fetches t.OfObject(b) again for each j and takes lb[j], and the outer loop of Collision_RunPhase does the same with t.OfObject(a) and i. That is sound only while a position keeps meaning the same instance. The comment on generation in CInstanceTable says that removal, activation and deactivation rebuild the per-object lists and move positions. A collision event is game code, so it can cause such a rebuild in the middle of a row.

Take a row J0, J1, J2, J3 in which all four touch I, and let the event with J1 deactivate J0. The pair (I, J1) was found at j = 1. The rebuilt list is J1, J2, J3, and the loop goes on with j = 2, which is now J3. J2 has slid into position 1 and gets no collision event in this row, although nothing happened to it. If J2 is a wall or a pickup, the game sees a contact that is silently ignored.

Activation does the opposite. Suppose the row is J0, J1, J2 and the event with J1 activates an instance that the rebuild places before J1. J1 is then at position 2, the next one to be tested, so it can collide with I a second time. The row end of 3 was counted before the event, so J2, now at position 3, is never reached. Whether an activated instance can land in front depends on the table's rebuild, which I still have to check, but the loop has no defence if it does.

The outer walk has the same fault. With I0, I1, I2 in the list of a, an event that deactivates I0 leaves I1, I2. The next i is 1, so I2 is walked and the whole row of I1 is lost. Mending only the inner loop would leave the larger of the two losses in place.

The grid search inherits the problem on purpose. When t.generation differs after an event, GridRow hands the rest of the row to PlainRow from at + 1, with a comment saying that it goes on by position as the plain loop does. This keeps the two modes equal, and that equality has to survive, because Run_Handle.h promises the same events in the same order from both. The repair therefore belongs in something both modes share.

I considered correcting the position after a rebuild by looking up J's new i_objpos and going on after it. That works only while J is still listed. If J was the one deactivated, there is nothing to look up, and the rebuilt list alone does not tell which instance used to follow it. The order has to be remembered from before the event, so I keep a copy of the list, the CollisionRow, together with the object and the generation it was taken at.

Copying the list for every I would put a linear cost on each row, which is what the grid exists to avoid. Refresh therefore returns at once when the object, the generation and the length still match. An ordinary phase then copies about once per pair for each of the two walks, and copies again only after a rebuild or after an instance was appended. The length comparison relies on Add appending to the object's list, as its comment in the header says.

Holding pointers across events is safe for the same reason it already is for I and J: a destroyed instance is only marked and is freed at the end of the frame. An instance in the copy may still have left the list, by deactivation or by becoming another object. Once the generations differ, Listed checks that the object's current list holds that very instance at its i_objpos, the same test the grid applies to its candidates. While the generations agree, the check is skipped and the plain loop does the same collision tests as before.

In the first example, the copy remains J0, J1, J2, J3 after the rebuild. At j = 2 the walk takes J2, finds it listed at its new position 1 and tests it, and then goes on to J3. In the grid search, the four candidates are more than half of the row, so PlainRow walks the same copy from 0 and reaches the same instances. In the outer example, i = 1 is still I1, which keeps its row.

When a equals b, the row starts at I itself so that earlier partners are not tested again. The old start was i, which equals I's list position only until a rebuild. The row copy is refreshed before each row, so it may be newer than the outer copy, and an index from one does not fit the other. I use I->i_objpos instead, which is the position in the current list. Without a rebuild it is the same number as i.

The set of instances that take part stays close to the present rule. The old code counted nb at the start of a row, so an instance created during the row waited for the next one, and the copy keeps that. An instance activated during a row now waits in the same way, where before it could slip in by displacing another. The outer copy is taken when the pair starts, as na was. If an instance is deactivated and activated again while a pair with a equal to b is walked, its place in the rebuilt list decides which rows meet it, and I leave that as it is.

A test should run both search modes on a row of touching instances in which an early event deactivates an instance already passed, and expect the rest of the row in order. A second case should let an object of the outer walk deactivate its own first instance and check that the next one keeps its collisions. A third should activate an instance in mid-row and check that no pair of that row repeats. The same scenes without activation or deactivation should give the logs they give today.

@@ -2,7 +2,8 @@
 // performs its two collision events, with solid instances put back and moved again. The plain loop
 // tests every pair of instances; the grid search asks a spatial index for the instances whose boxes
 // may overlap and tests only those, in the same order, asking again after every event because an
-// event may move, create or destroy instances.
+// event may move, create or destroy instances. An event may also activate or deactivate instances,
+// which rebuilds the room's lists and moves positions in them; both searches therefore walk copies.
 #include "core/Run_Hooks.h"
 #include "core/Run_State.h"
 #include "world/Collision_Grid.h"
@@ -48,13 +49,37 @@
     }
 }
 
-// Instance I against the instances of exactly object b at list positions [from, end): false when a
-// room change stopped the phase.
-bool PlainRow(CInstanceTable& t, CInstance* I, int32_t b, size_t from, size_t end) {
-    for (size_t j = from; j < end; ++j) {
-        const auto& lb = t.OfObject(b);
-        if (j >= lb.size()) break;
-        CInstance* J = lb[j];
+// The instances of exactly one object in list order, as they stood when a walk over them began. The
+// pointers stay good for the whole phase: destroyed instances are freed at the end of the frame.
+struct CollisionRow {
+    std::vector<CInstance*> insts;
+    int32_t object = -1;
+    uint32_t generation = 0;
+
+    // Takes the list as it is now. Without a rebuild a list only grows at its end, so a copy of the
+    // same generation and length is still right.
+    void Refresh(const CInstanceTable& t, int32_t obj) {
+        const auto& now = t.OfObject(obj);
+        if (object == obj && generation == t.generation && insts.size() == now.size()) return;
+        insts = now;
+        object = obj;
+        generation = t.generation;
+    }
+};
+
+// Whether an instance is still in the list of object obj: not once it was deactivated or replaced.
+bool Listed(const CInstanceTable& t, const CInstance* inst, int32_t obj) {
+    const auto& now = t.OfObject(obj);
+    size_t pos = size_t(inst->i_objpos);
+    return pos < now.size() && now[pos] == inst;
+}
+
+// Instance I against the instances of the row from position from on, leaving out those that a
+// rebuild of the lists took away: false when a room change stopped the phase.
+bool PlainRow(const CInstanceTable& t, CInstance* I, const CollisionRow& row, size_t from) {
+    for (size_t j = from; j < row.insts.size(); ++j) {
+        CInstance* J = row.insts[j];
+        if (t.generation != row.generation && !Listed(t, J, row.object)) continue;
         if (!I->Collision_Instance(*J, true)) continue;
         Collide(I, J);
         if (World_Pending()) return false;
@@ -66,8 +91,12 @@
     return !(b.left > a.right || a.left > b.right || b.top > a.bottom || a.top > b.bottom);
 }
 
-bool GridRow(CInstanceTable& t, CollisionGrid& grid, CInstance* I, int32_t b, size_t from, size_t end,
+// The same through the grid. The row must be fresh: until the lists are rebuilt, an instance's list
+// position is also its position in the row.
+bool GridRow(CInstanceTable& t, CollisionGrid& grid, CInstance* I, const CollisionRow& row, size_t from,
              std::vector<CInstance*>& cand) {
+    const int32_t b = row.object;
+    const size_t end = row.insts.size();
     size_t j = from;
     while (j < end && !I->i_marked) {
         cand.clear();
@@ -80,7 +109,7 @@
         };
         cand.erase(std::remove_if(cand.begin(), cand.end(), drop), cand.end());
         // When most of the row is near, walking it costs less than sorting and asking again.
-        if (cand.size() * 2 > limit - std::min(j, limit)) return PlainRow(t, I, b, j, end);
+        if (cand.size() * 2 > limit - std::min(j, limit)) return PlainRow(t, I, row, j);
         std::sort(cand.begin(), cand.end(),
                   [](CInstance* x, CInstance* y) { return x->i_objpos < y->i_objpos; });
         bool requery = false;
@@ -92,8 +121,9 @@
             Collide(I, J);
             if (World_Pending()) return false;
             if (t.generation != generation) {
-                // The lists were rebuilt: go on by position exactly as the plain loop does.
-                return PlainRow(t, I, b, at + 1, end);
+                // The lists were rebuilt and list positions no longer match the row: finish it on
+                // its copy exactly as the plain loop does.
+                return PlainRow(t, I, row, at + 1);
             }
             j = at + 1;
             // Nothing moved, appeared or left: the remaining candidates still stand.
@@ -143,16 +173,17 @@
         ~Detach() { t.grid = nullptr; }
     } detach{t};
     std::vector<CInstance*> cand;
+    CollisionRow walk, row;
     for (auto [a, b] : pairs) {
-        size_t na = t.OfObject(a).size();
-        for (size_t i = 0; i < na; ++i) {
-            const auto& la = t.OfObject(a);
-            if (i >= la.size()) break;
-            CInstance* I = la[i];
+        walk.Refresh(t, a);
+        for (size_t i = 0; i < walk.insts.size(); ++i) {
+            CInstance* I = walk.insts[i];
             if (I->i_marked) continue;
-            size_t nb = t.OfObject(b).size();
-            size_t from = a == b ? i : 0;
-            bool go = grid ? GridRow(t, *grid, I, b, from, nb, cand) : PlainRow(t, I, b, from, nb);
+            if (t.generation != walk.generation && !Listed(t, I, a)) continue;
+            row.Refresh(t, b);
+            // The row may be newer than the walk, so I's place in it is its present list position.
+            size_t from = a == b ? size_t(I->i_objpos) : 0;
+            bool go = grid ? GridRow(t, *grid, I, row, from, cand) : PlainRow(t, I, row, from);
             if (!go) return;
         }
     }
